The process starts its full set of frame threads, up to four, as soon as the first pacer is created. They stay until the process exits. A process with a single phone therefore carries threads it never uses, and so does one whose pacers are all paused. The number of threads should follow the demand: one to begin with, another when a running pacer would otherwise have no free thread, and spare ones ending after a while. The present upper limit must hold, and a pacer that starts or resumes must not wait behind another pacer's slow producer while that limit leaves room.

The `Pool` constructor takes a number of threads and starts all of them in a loop, each running `work()` and detached. `instance()` passes `std::min(usableCores(), 4)`, so on a machine with eight usable cores the first use of the pool creates four threads. None of them ever returns, because `work()` is an endless loop whose only outcomes are waiting on `changed`, keeping the time, or calling a producer.

That number has nothing to do with the work at hand. The class comment itself says that a lone phone's frames keep to one thread, so with one pacer the other three threads only sleep. When every pacer is paused, `firstDue()` returns nothing and all four threads sit in `changed.wait(lock)`. The cost is modest, a stack and a kernel task for each thread, but it buys nothing.

The pool already knows when another thread is useful. Before a thread calls a producer, it checks `!_keeping && firstDue(due.get())`: nobody is keeping the time, and some other running slot needs looking after. Today this leads to a `notify_one()`, on the assumption that a sleeping thread exists. If I make that point start a thread when none is waiting, growth follows from the same condition and needs no separate policy.

I therefore put that decision into `callThread()`. It returns if a timekeeper exists or if no other slot is eligible. Otherwise it notifies a waiting thread if there is one, and starts a new one only if none is waiting and `_threads` is below `_limit`. `_limit` receives the same value that the constructor gets today, so the upper bound does not move.

A second place needs the same call. Suppose the only thread is inside a slow producer and another pacer is then resumed. The `notify_all()` in `setRunning()` reaches nobody, and the resumed slot would wait until the slow call returns. With four threads from the outset this is hidden; with one thread it would be a regression. So `start()` and `setRunning()` invoke `callThread()` under the lock, right after they change the slot. `setRate()` needs no such call, because a new rate does not make an ineligible slot eligible.

To know whether a thread is free I keep `_waiting`, the number of threads waiting in `changed` without keeping the time. There is a trap with a thread that has been created but has not yet taken the mutex. If it did not count as waiting, a pacer created, started and resumed in quick succession could cause a second thread for a single slot. `startThread()` therefore counts the new thread as waiting at once, and `work()` takes that back when it first holds the lock. A `notify_one()` aimed at such a thread is lost harmlessly, since it looks at the slots anyway before it waits.

Shrinking is harder than it looks. The obvious rule is that a thread leaves when its own wait has lasted ten seconds. But with two running pacers and four threads, every frame may call a different sleeper, so each of them may be woken often enough to never reach the timeout, and the surplus would stay. I need a measure for the pool as a whole, not for each thread.

That measure is `_allNeededAt`, the last time a thread was called while at most one was waiting, in other words when the last free thread was wanted. If ten seconds pass without this, the pool has had one thread too many all that time, and the next thread with nothing to do may end. It sets `_allNeededAt` to the current time as it goes, so the following one stays for another ten seconds and the pool shrinks step by step. Ten seconds is a judgement: long enough that a short pause does not cause threads to end and start again.

At least one thread always remains. I considered letting the pool go down to zero, but then `start()` and `setRunning()` would have to create the very first thread, and a failure there would leave a pacer with nobody to serve it. With the first thread created in the constructor, such a failure surfaces in the same place as today. A failure to create a further thread can be tolerated: `callThread()` catches `std::system_error`, and the existing threads take the slot when their producers return.

Take one pacer at 8 frames per second on eight usable cores. Under the present lines the pool has four threads. Under the new lines the constructor starts one. When the slot is due, that thread marks it busy, `firstDue(due.get())` finds no other slot, and `callThread()` returns. The thread then produces, becomes the timekeeper for the next frame, and the count stays at one.

Now a second pacer is resumed while that thread is inside the first producer. `_keeping` is false, `_waiting` is 0 and `_threads` is 1, so `callThread()` starts a second thread, which takes the new slot; today one of the three sleepers would take it. If the second pacer is paused later, calls stop, because only one slot is eligible. About ten seconds after the last call the spare thread ends and one is left. If instead four threads exist and everything is paused, they go down to three, two and one at roughly ten-second steps.

The race between a timeout and a new request has to be safe. `waitForWork()` does not end the thread when the timed wait expires; it returns true, the loop looks at the slots again, and only a thread that still finds nothing for it to do gets the false result. All of this happens under the mutex. So if `setRunning()` counted that thread as waiting, the thread either finds the slot or another thread has already taken it or is already keeping the time. The last thread uses an untimed wait, so a paused process is not woken every ten seconds.

Callers use `start()`, `setRate()`, `setRunning()` and `stop()` as before; one of them, for instance, sets running from whether its link is ready and it is streaming. What they could notice is that a resumed pacer occasionally pays for creating a thread instead of waking one, which is small next to a frame period of at least a sixtieth of a second. A new thread also inherits the scheduling settings of whichever thread triggered it, which is probably of no consequence here, but it should be checked if a caller ever changes its own affinity.

A test should pin down the visible effects. One pacer running at any rate should leave the process with one more thread than before the first pacer. With at least two usable cores, a pacer resumed while another's producer blocks should still get frames. With many running pacers, the number of distinct threads seen at any one time should stay within the smaller of four and the usable cores. A slower case could pause everything, wait somewhat over thirty seconds and expect a single pool thread, then resume a pacer and expect frames again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pool keeps a thread that it could have done without.
+constexpr std::chrono::seconds kSpareTime{10};
 
 Clock::duration periodOf(int rate) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
@@ -44,8 +48,9 @@
 // calls its producer and schedules its next frame one period on, never catching up with frames
 // that are already late. One thread at a time, the timekeeper, waits for the next slot to come
 // due; the others sleep until they are needed, so a frame wakes one thread, not all of them,
-// and a lone phone's frames keep to one thread. Never destroyed: its threads may outlive the
-// statics of the process.
+// and a lone phone's frames keep to one thread. The pool begins with one thread, starts another
+// when a running slot would find none free, up to its limit, and lets spare ones end after a
+// while; one always stays. Never destroyed: its threads may outlive the statics of the process.
 class Pool {
  public:
   static Pool& instance() {
@@ -58,9 +63,36 @@
   std::condition_variable idle;     // a producer call ended
   std::vector<std::shared_ptr<FramePacer::Slot>> slots;
 
+  // Under the lock: sees to it that a thread looks after the running, idle slots other than
+  // `besides`. Nothing to do while the timekeeper waits; else a waiting thread is woken, or a
+  // new one started if all are in producers.
+  void callThread(const FramePacer::Slot* besides = nullptr) {
+    if (_keeping || !firstDue(besides)) return;
+    if (_waiting <= 1) _allNeededAt = Clock::now();
+    if (_waiting > 0) {
+      changed.notify_one();
+      return;
+    }
+    if (_threads >= _limit) return;
+    try {
+      startThread();
+    } catch (const std::system_error&) {
+      // No thread to be had: the present ones take the slot when their producers return.
+    }
+  }
+
  private:
-  explicit Pool(int threads) {
-    for (int i = 0; i < threads; ++i) std::thread([this] { work(); }).detach();
+  explicit Pool(int limit) : _limit(limit) {
+    std::lock_guard lock(mutex);
+    startThread();
+  }
+
+  // Under the lock. The new thread counts as waiting until it first looks at the slots, so that
+  // no second one is started for the same slot meanwhile.
+  void startThread() {
+    std::thread([this] { work(); }).detach();
+    ++_threads;
+    ++_waiting;
   }
 
   // Under the lock: the running, idle slot that is due first, except `besides`.
@@ -75,12 +107,39 @@
     return due;
   }
 
+  // Under the lock, for a thread that finds nothing to do: waits until the slots are worth
+  // another look. False if the thread is to end instead, because the pool had one to spare for
+  // the whole of kSpareTime.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    if (_threads == 1) {
+      // The last thread stays, and needs no waking to find that out.
+      ++_waiting;
+      changed.wait(lock);
+      --_waiting;
+      return true;
+    }
+    const Clock::time_point spareAt = _allNeededAt + kSpareTime;
+    const Clock::time_point now = Clock::now();
+    if (spareAt <= now) {
+      _allNeededAt = now;  // the next spare thread stays for a while more
+      --_threads;
+      return false;
+    }
+    // After a timeout the caller looks at the slots once more before the thread ends, so a slot
+    // that counted on this thread is not missed.
+    ++_waiting;
+    changed.wait_until(lock, spareAt);
+    --_waiting;
+    return true;
+  }
+
   void work() {
     std::unique_lock lock(mutex);
+    --_waiting;  // counted by startThread()
     for (;;) {
       std::shared_ptr<FramePacer::Slot> due = firstDue();
       if (!due) {
-        changed.wait(lock);
+        if (!waitForWork(lock)) return;
         continue;
       }
       if (due->next > Clock::now()) {
@@ -91,7 +150,7 @@
             _keepingUntil = due->next;
             changed.notify_all();
           }
-          changed.wait(lock);
+          if (!waitForWork(lock)) return;
           continue;
         }
         _keeping = true;
@@ -102,7 +161,7 @@
       }
       due->busy = true;
       // While this thread produces, another one keeps the time for the other slots.
-      if (!_keeping && firstDue(due.get())) changed.notify_one();
+      callThread(due.get());
       lock.unlock();
       due->produce();
       lock.lock();
@@ -114,6 +173,11 @@
 
   bool _keeping = false;  // a thread waits for the next slot to come due
   Clock::time_point _keepingUntil;
+
+  const int _limit;   // the most threads the pool may have
+  int _threads = 0;   // the threads it has
+  int _waiting = 0;   // those free to be called; the timekeeper is not one of them
+  Clock::time_point _allNeededAt;  // when the last free thread, or one more, was last called for
 };
 
 }  // namespace
@@ -138,6 +202,7 @@
     if (_slot->started) return;
     _slot->started = true;
     _slot->next = Clock::now();
+    pool.callThread();
   }
   pool.changed.notify_all();
 }
@@ -159,6 +224,7 @@
     std::lock_guard lock(pool.mutex);
     if (running && !_slot->running) _slot->next = Clock::now();
     _slot->running = running;
+    pool.callThread();
   }
   pool.changed.notify_all();
 }
